The end dialog fixture records only how often the program is told to terminate, not the exit code it would end with. An end requested with a code of its own could therefore finish with 0 unnoticed. The tests should pin down that a requested code is still there after the wait for the sign-off frame, and that "Ja" after a refused end finishes with 0.

The `EndDialog` fixture replaces `Beenden` with a lambda that increments `beendet`. That proves the program is told to terminate, and how often, but it drops the other half of the contract. `TProgende` declares `Beenden` as terminating with `exitcode()`, and `ProgrammBeenden(int exitcode = 0)` is also run by the start-up window on a narrow screen. The code passed there has to survive until `TimerEndeGo` finally calls `Beenden`, possibly several steps later.

Take `ProgrammBeenden(3)`. With the present lambda a correct end leaves `beendet` at 1, and an end that lost the code and reported 0 leaves `beendet` at 1 as well, so the two look the same. If the lambda also appends `dialog->exitcode()` to a list, the correct end leaves a list holding 3 and the faulty one a list holding 0. I read the code inside `Beenden` rather than after `TimerEndeGo` has returned, because that is the moment at which the application would use it. The list also shows by its length whether an end happened at all, so one comparison covers both the number of ends and the code. `beendet` stays as it is for the tests that already count with it.

The first case should not end on the first step. With lane 1 online, the preparation queues a sign-off frame, so the first `TimerEndeGo` must leave the list empty. After one `CanSendenTick` the second `TimerEndeGo` must deliver 3. That checks that the code is kept across the wait and not merely passed straight through. `endeLaeuft()` fits in the same case: it is false before the request and true while the frame is still waiting.

The second case is a refusal. A modified match brings up the save question, and answering it with `ErgebnisAbbrechen` stops `ProgrammBeenden(3)`. Then `endeLaeuft()` must be false and the list empty. If the operator afterwards clicks `BtnJa` and answers `ErgebnisNein`, the end goes through and must report 0, not the 3 of the refused attempt. That is the one way a stale code could leak from one end into the next, and it also pins the plain "Ja" value. I call `Senden()` before the last step so that this case does not depend on whether closing the match queues any frames; the waiting itself is the first case's subject.

I do not check `endeLaeuft()` after `Beenden` has run. The header describes it only up to the point where the program terminates, so an expectation beyond that would fix behaviour nobody has promised. For the same reason I do not check `exitcode()` directly after the refusal and look only at what the next end reports. Only the fixture and its tests are affected; the dialog already offers everything these cases need.

@@ -250,14 +250,46 @@
     {
         Programmende::SetUp();
         dialog = std::make_unique<TProgende>(nullptr, &abschaltung);
-        dialog->Beenden = [this] { ++beendet; };
+        dialog->Beenden = [this] { ++beendet; exitcodes << dialog->exitcode(); };
     }
     void TearDown() override { dialog.reset(); Programmende::TearDown(); }
 
     FakeAbschaltung abschaltung;
     std::unique_ptr<TProgende> dialog;
     int beendet = 0;
+    QList<int> exitcodes;  // the exit code at each call of Beenden
 };
+
+// The exit code asked for is kept while the end waits for the sign-off frame.
+TEST_F(EndDialog, EndsWithTheExitCodeAskedFor)
+{
+    BahnDaten[1].BahnOnline = 1;
+    EXPECT_FALSE(dialog->endeLaeuft());
+    dialog->ProgrammBeenden(3);
+    dialog->TimerEndeGo();
+    EXPECT_TRUE(dialog->endeLaeuft());
+    EXPECT_TRUE(exitcodes.isEmpty());
+    CanSendenTick();
+    dialog->TimerEndeGo();
+    EXPECT_EQ(exitcodes, QList<int>{3});
+}
+
+// "Ja" ends with 0, also after an end with another code was refused.
+TEST_F(EndDialog, RefusedEndLeavesNoExitCodeBehind)
+{
+    MatchOeffnen(1);
+    skriptBoxen().antworten << ErgebnisAbbrechen;
+    dialog->ProgrammBeenden(3);
+    EXPECT_FALSE(dialog->endeLaeuft());
+    EXPECT_TRUE(exitcodes.isEmpty());
+
+    skriptBoxen().antworten << ErgebnisNein;  // close without saving
+    dialog->BtnJa->click();
+    EXPECT_TRUE(dialog->endeLaeuft());
+    Senden();  // nothing left to wait for
+    dialog->TimerEndeGo();
+    EXPECT_EQ(exitcodes, QList<int>{0});
+}
 
 TEST_F(EndDialog, ShutDownChoiceSurvivesHidingAndRunsOnce)
 {
